The drawing script tests promise to check that arguments arrive in their order, but they let some mix-ups through. Several coordinates are 0 next to other arguments that are also 0, so swapping them changes nothing. The viewport fill is read back on its top line alone, and a styled line passes as soon as one pixel of it is drawn. Please make the tests pin down where each drawing operation lands, with coordinates that cannot be confused, and how many pixels a line style produces. The present checks should stay, and the program itself should not change.

The operations in these scripts take long runs of plain numbers, so the mistake most worth catching is an argument bound to the wrong parameter. The existing script is weak at exactly that. `DrawCircle 30 0 0 5 0 0 1` has 0 both for y and for the radius, and `FloodFill 0 0 6 -1` has 0 for x and for y. If the runner passed either pair the wrong way round, the call would be identical and the output could not differ.

The read-back after the fill has a similar gap. `SetViewport 20 0 22 1 4 0` opens an area two lines high, but `.pixels 19 0 30 0` reads line 0 only. A fill that stopped after the first line, or ran on below the viewport, would still print `0 6 6 6 0 0 0 0 0 0 0 5`. I therefore read lines 1 and 2 as well. Line 1 must show the three 6s and a 0 at x 30, because a circle of radius 0 stays on its centre at line 0. Line 2 must be blank.

For the coordinates I prefer a second script to changing the numbers in the first. The first one covers drawing at the very top of the screen and a fill from the viewport's own origin, and both remain worth checking. The new script runs the same operations away from line 0, so y no longer coincides with a neighbouring 0. It also stores the image at offset 0x40, so that the offset given to `PutImage` cannot pass for a y of 0.

The circle shows the difference. With `DrawCircle 30 0 0 5 0 0 1`, swapping y and radius gives the same call and the same 5 at x 30. With `DrawCircle 30 12 0 5 0 0 1`, the right order leaves a single 5 at x 30, y 12, so `.pixels 29 11 31 12` prints `0 0 0` and then `0 5 0`. Swapped, it would be a circle of radius 12 around x 30, y 0. That circle also passes through x 30, y 12, so reading that one pixel would not be enough. Its neighbours at x 29 and 31 would probably be coloured too, which is why I read them.

The fill works the same way. Inside a viewport from 20, 8 to 22, 9, `FloodFill 2 1 6 -1` starts at screen position 22, 9 and must colour all six pixels. With x and y exchanged it would start at 1, 2, one line below the viewport, and the area should then keep the viewport's colour 4 instead of turning 6. Starting in the far corner also makes the fill work left and upwards.

I keep the captured bitmap to one line, as in the first script. That way the test needs no assumption about how several bitmap lines are stored or which corner `PutBitmap` is anchored to. The source line is now y 6 and the target is y 9, so both y arguments matter. The four 9s at x 10 to 13, captured from x 8, must reappear as 7s at x 42 to 45.

Line styles need a different check. The comparison in the loop shows that two spellings give the same picture, and the `find("15")` check shows only that some pixel is drawn. If the style were ignored, `0xF0F0` and `-3856` would both draw a solid line, the two outputs would be equal, and both checks would pass.

I do not want to write down the exact dash pattern, since these checks do not say which bit a line starts with. Counting avoids the question. When both bytes of the style are equal the pattern repeats every 8 pixels, so 40 pixels hold five whole periods from any starting bit. `0xFFFF` must give 40 pixels of colour 15, `0xF0F0` must give 20 and `0x1111` must give 10. An ignored style would give 40 in all three cases. Reading 16 lines means that stray pixels of colour 15 below the line would spoil the count too.

The count parses the printed numbers with `std::istream_iterator` and `std::count`, so it needs `<algorithm>` and `<iterator>`. Parsing whole integers is more exact than searching text, and spaces and line ends need no special treatment. Everything else uses `ScriptOutput` and operations that the scripts call already, and the existing expectations stay in place beside the new ones.

@@ -2,6 +2,8 @@
 // arguments, out-arguments printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/host/string_terminal.h"
@@ -36,6 +38,7 @@
                          "DrawCircle 30 0 0 5 0 0 1          # radius 0: twice the centre\n"
                          "SetViewport 20 0 22 1 4 0\n"
                          "FloodFill 0 0 6 -1\n"
+                         ".pixels 19 1 30 2\n"
                          ".pixels 8 0 16 1\n"
                          ".pixels 19 0 30 0\n"
                          ".pixels 40 0 48 0\n"
@@ -45,6 +48,8 @@
                          "InputLine \"?\"\n"
                          "PrintText \"AB,\"\n"
                          ".state cursorCol\n"),
+            "0 6 6 6 0 0 0 0 0 0 0 0\n"  // the viewport's second line, then the one below it
+            "0 0 0 0 0 0 0 0 0 0 0 0\n"
             "0 0 9 9 9 9 0 0 0\n"
             "0 0 9 9 9 9 0 0 0\n"
             "0 6 6 6 0 0 0 0 0 0 0 5\n"
@@ -53,6 +58,38 @@
             "abc\n"  // the console's copy of what DOS echoed
             "InputLine result=\"abc\"\n"
             ".state cursorCol=14\n");
+}
+
+// The same operations away from line 0, so that a y taken for a radius, an x or an offset shows.
+// Each .pixels starts one line above its drawing and reaches one pixel past it on both sides.
+TEST(DrawTextScriptTest, CoordinatesKeepTheirPlacesAmongTheArguments) {
+  EXPECT_EQ(ScriptOutput("SetScreenMode 14 15 0 0\n"
+                         "DrawLine 1 2 4 3 9 \"BF\" -1\n"
+                         "CaptureImage 4 3 1 2 0x2000 0x40\n"
+                         "PutImage 10 6 0x2000 0x40 \"PSET\"\n"
+                         "CaptureBitmap 8 6 16 6 0x2000 0x100\n"
+                         "PutBitmap 40 9 7 0x2000 0x100 \"PSET\"\n"
+                         "DrawCircle 30 12 0 5 0 0 1\n"
+                         "SetViewport 20 8 22 9 4 0\n"
+                         "FloodFill 2 1 6 -1\n"
+                         ".pixels 0 1 5 3\n"
+                         ".pixels 9 5 14 7\n"
+                         ".pixels 41 8 46 9\n"
+                         ".pixels 29 11 31 12\n"
+                         ".pixels 19 7 23 9\n"),
+            "0 0 0 0 0 0\n"  // the box
+            "0 9 9 9 9 0\n"
+            "0 9 9 9 9 0\n"
+            "0 0 0 0 0 0\n"  // its image
+            "0 9 9 9 9 0\n"
+            "0 9 9 9 9 0\n"
+            "0 0 0 0 0 0\n"  // the bitmap of the image's first line
+            "0 7 7 7 7 0\n"
+            "0 0 0\n"  // the circle
+            "0 5 0\n"
+            "0 0 0 0 0\n"  // the filled viewport
+            "0 6 6 6 0\n"
+            "0 6 6 6 0\n");
 }
 
 // Two ways of writing the same argument draw the same pixels, and the drawing is not empty.
@@ -76,4 +113,18 @@
   }
 }
 
+// A style of two equal bytes repeats every 8 pixels, so 40 pixels hold five times the set bits of
+// one byte, whichever bit the line starts with.
+TEST(DrawTextScriptTest, LineStyleDrawsOnePixelForEachSetBit) {
+  const std::pair<const char*, int> drawnOf40[] = {{"0xFFFF", 40}, {"0xF0F0", 20}, {"0x1111", 10}};
+  for (const auto& [style, count] : drawnOf40) {
+    std::istringstream pixels(
+        ScriptOutput("SetScreenMode 14 15 0 0\nDrawLine 0 0 99 0 15 \"\" " + std::string(style) +
+                     "\n.pixels 0 0 39 15\n"));
+    EXPECT_EQ(std::count(std::istream_iterator<int>(pixels), std::istream_iterator<int>(), 15),
+              count)
+        << style;
+  }
+}
+
 }  // namespace
